The window geometry check asks the shell's window for only two sizes: one with both width and height under the 1024 by 700 minimum, and one with both above it. A window that mishandles a request where just one dimension is too small would still pass. Please extend the check to cover width alone too small, height alone too small, and a request for exactly the minimum, alongside the two existing sizes. A failure should say which request went wrong, and the message for a timed-out run should say how many resizes were done.

The geometry part of the run is a short chain of callbacks in `check_geometry()`. It records the opening size in `g_run.shown`, asks for 600 by 400, records where the window stops in `g_run.shrunk`, asks for 1300 by 860, records that in `g_run.grown` and calls `finish()`. The test then expects 1024 by 700 after the first request and 1300 by 860 after the second.

These two requests have something in common: in each of them, both dimensions lie on the same side of the minimum. 600 by 400 is too small both ways, and 1300 by 860 is large enough both ways. Nothing asks for a width under 1024 together with an acceptable height, or the reverse. The test therefore shows that a minimum exists, but it does not show that width and height are limited independently of each other.

A concrete fault makes this clear. Suppose the shell answered any request that breaks the minimum by setting the whole window to 1024 by 700. Under the present lines, 600 by 400 gives 1024 by 700 and 1300 by 860 gives 1300 by 860, so every check passes. A user who drags only the bottom edge too far up would nevertheless see the window lose its width as well.

With the new steps, the second request is 1300 by 400 and the expected result is 1300 by 700. The faulty shell would stay at 1024 by 700, where the first step left it. The wait would run out after 10 seconds, `settled` would be false, and the recorded size would differ from the expected one in its width. The mirrored request, 600 by 860, must end at 1024 by 860 and catches the same kind of fault in the other direction.

The expected numbers follow from what I know of the program. `ShellConfig` has 1280 by 850 as its default size and 1024 by 700 as its default minimum, given as separate `min_width` and `min_height` fields. The existing checks already confirm the opening size and the minimum when both dimensions are too small. GTK applies a minimum size to width and height separately, so the mixed requests should pass with the shell as it stands.

I also want a request for exactly 1024 by 700. The present requests are all well away from the limit, so they cannot tell whether the limit itself is an allowed size. Asking for it while the window is at 1300 by 860 settles that, because the window has to shrink in both directions and stop precisely there.

Adding these cases by nesting more callbacks would be the smallest change in form, but it scales badly. Each request in `check_geometry()` brings its own wait, its own pair of fields in `Run` and one more level of lambdas. Five requests would mean five sizes, five flags and five levels of nesting. A table, `kResizeSteps`, with one function that performs step `index` and then starts the next one keeps each case to a single line. The function calls `finish()` once the table is used up, so the run still ends by closing the window.

The wait condition has to change with it. At present the first wait holds as soon as the width differs from the opening width, and the second holds when the width is 1300. Neither looks at the height. For a step such as 1300 by 400, the height is the interesting part, so the condition becomes that the whole size equals the step's expected size. If that never happens, the size the window does have after 10 seconds is recorded, and the test can show it.

Waiting for the expected size has one trap. If a step's expected size were the size the window already has, the condition would hold at once and the step would prove nothing, because an ignored request would look just like a correct one. The order of the table avoids this: from 1280 by 850 the window must go to 1024 by 700, 1300 by 700, 1024 by 860, 1300 by 860 and back to 1024 by 700. A `static_assert` checks that consecutive expected sizes differ, so someone who later adds or reorders a step learns of the mistake when compiling.

I considered computing the expected size from the request and the minimum with `std::max`. That would repeat in the test the rule that it is meant to check, and a reader would have to work out each result. Written-out numbers are easier to compare with a failure message, so the table states both the size asked for and the size expected.

The results go into one vector, `g_run.rests`, in step with the table. Each entry keeps the size and whether the wait succeeded, so the two existing flags live on as `settled`. The existing test keeps its checks of the opening size and takes the first entry for the 1024 by 700 check. It asserts first that the vector is not empty, since calling `front()` on an empty vector is undefined behaviour. Its former checks of 1300 by 860 move into the new test, where the same size is the fourth step.

The new test must not pass when the chain breaks off early, so it first requires as many entries as there are steps. It then goes through all steps with non-fatal checks, so one bad step does not hide the others. Each message carries the step's description, and the one for the size also gives the size asked for. A small `PrintTo` for `Size` makes GoogleTest print 1024x700 instead of the raw bytes of the struct, and the defaulted comparison lets `EXPECT_EQ` and the wait compare whole sizes.

There is a cost in time, but only when something is broken. Five waits of 10 seconds each could take 50 seconds, where the present two could take 20. The suite also has a `timed_out` state for a run that does not finish, and that limit is probably generous enough for the longer chain, though it is worth checking. Because a run could now stop partway through more steps, the message in `SetUp()` also gives the number of resizes done, next to the page's reports.

What the tests should pin down, then, is the opening size, the stop at 1024 by 700 when both dimensions are too small, the separate limits for width and height, free growth above the minimum, and the minimum itself as a reachable size. The checks on the recorded sizes remain in the tests after the run, and the callbacks still only record. That matters because a failing check inside the chain could not stop the window from having to be closed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,41 @@
 struct Size {
   int width = 0;
   int height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// GoogleTest finds this by its name and then shows a size as "1024x700".
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// One size asked of the window and the size it must come to rest at.
+struct ResizeStep {
+  const char* what;
+  Size asked;
+  Size expected;
+};
+
+// Played in this order. The mixed steps show that width and height are held separately: the
+// dimension that is large enough must be granted while the other stops at its minimum.
+constexpr ResizeStep kResizeSteps[] = {
+    {"both below the minimum", {600, 400}, {1024, 700}},
+    {"only the height below the minimum", {1300, 400}, {1300, 700}},
+    {"only the width below the minimum", {600, 860}, {1024, 860}},
+    {"both above the minimum", {1300, 860}, {1300, 860}},
+    {"exactly the minimum", {1024, 700}, {1024, 700}},
+};
+static_assert([] {
+  Size before{1280, 850};  // the size the window opens at
+  for (const ResizeStep& step : kResizeSteps) {
+    if (step.expected == before) return false;
+    before = step.expected;
+  }
+  return true;
+}(), "a step that leaves the size as it was cannot be told from an ignored request");
+
+// Where the window was after a step, and whether it got to the expected size in time.
+struct Rest {
+  Size size;
+  bool settled = false;
 };
 
 // What the one run saw.
@@ -81,10 +117,8 @@
   // itself with it.
   std::string drag_skip_reason;
   Size shown;
-  Size shrunk;
-  Size grown;
-  bool shrink_settled = false;
-  bool grow_settled = false;
+  // Runs in step with kResizeSteps: entry i tells where the window was after step i.
+  std::vector<Rest> rests;
   // Threads started for the worker commands. They must be joined before this vector is destroyed,
   // since a std::thread that is still joinable then ends the process.
   std::vector<std::thread> workers;
@@ -153,26 +187,28 @@
 
 // --- window geometry --------------------------------------------------------------------
 
+// Plays the step at `index` and, from the callback of its wait, the one after it. The window is
+// closed when no step is left.
+void play_resize_step(std::size_t index) {
+  if (index == std::size(kResizeSteps)) {
+    finish();
+    return;
+  }
+  const ResizeStep& step = kResizeSteps[index];
+  gtk_window_resize(g_window, step.asked.width, step.asked.height);
+  // Waits for the expected size and not for the one asked for, which the window may have to refuse.
+  // After 10 seconds without it the size it does have is noted and the run goes on.
+  wait_for([expected = step.expected] { return window_size() == expected; }, 10, [index](bool settled) {
+    g_run.rests.push_back({window_size(), settled});
+    play_resize_step(index + 1);
+  });
+}
+
 void check_geometry() {
-  // First link of a chain of callbacks: note the opening size, ask for too small a size, note
-  // where the window stops, ask for a larger one, note that and close. Nothing is asserted on the
-  // way; the results go into g_run for the tests.
+  // Notes the opening size and starts the chain of resizes. Nothing is asserted on the way; the
+  // results go into g_run for the tests.
   g_run.shown = window_size();
-  gtk_window_resize(g_window, 600, 400);
-  // Waits for any change of width and not for 600, because the window is expected to stop at its
-  // minimum of 1024 by 700 and never reach the size asked for.
-  wait_for([] { return window_size().width != g_run.shown.width; }, 10, [](bool settled) {
-    g_run.shrink_settled = settled;
-    g_run.shrunk = window_size();
-    gtk_window_resize(g_window, 1300, 860);
-    // This size lies above the minimum, so here the exact width can be awaited. After 10 seconds
-    // without it the run goes on and `grow_settled` stays false.
-    wait_for([] { return window_size().width == 1300; }, 10, [](bool grown) {
-      g_run.grow_settled = grown;
-      g_run.grown = window_size();
-      finish();
-    });
-  });
+  play_resize_step(0);
 }
 
 // --- drags with XTest -------------------------------------------------------------------
@@ -508,7 +544,8 @@
   void SetUp() override {
     // Repeated before each test of the suite, so a run that went wrong fails with its cause
     // instead of a row of misleading mismatches.
-    ASSERT_FALSE(g_run.timed_out) << "the page did not finish; reports: " << json(g_run.reports).dump();
+    ASSERT_FALSE(g_run.timed_out) << "the page did not finish; reports: " << json(g_run.reports).dump()
+                                  << "; resizes done: " << g_run.rests.size();
     ASSERT_TRUE(report("error").is_null()) << report("error");
   }
 };
@@ -686,13 +723,22 @@
 TEST_F(ShellRun, TheWindowOpensAt1280x850AndStopsAt1024x700) {
   EXPECT_EQ(g_run.shown.width, 1280);
   EXPECT_EQ(g_run.shown.height, 850);
-  EXPECT_TRUE(g_run.shrink_settled);
-  // The request was 600 by 400; the window must stop at its minimum in both directions.
-  EXPECT_EQ(g_run.shrunk.width, 1024);
-  EXPECT_EQ(g_run.shrunk.height, 700);
-  EXPECT_TRUE(g_run.grow_settled);
-  EXPECT_EQ(g_run.grown.width, 1300);
-  EXPECT_EQ(g_run.grown.height, 860);
+  ASSERT_FALSE(g_run.rests.empty());
+  EXPECT_TRUE(g_run.rests.front().settled);
+  // The first request was 600 by 400; the window must stop at its minimum in both directions.
+  EXPECT_EQ(g_run.rests.front().size, (Size{1024, 700}));
+}
+
+TEST_F(ShellRun, WidthAndHeightAreHeldAtTheirMinimumSeparately) {
+  // A chain that broke off early must not pass with the steps it did play.
+  ASSERT_EQ(g_run.rests.size(), std::size(kResizeSteps));
+  for (std::size_t index = 0; index < g_run.rests.size(); ++index) {
+    const ResizeStep& step = kResizeSteps[index];
+    const Rest& rest = g_run.rests[index];
+    EXPECT_TRUE(rest.settled) << step.what;
+    EXPECT_EQ(rest.size, step.expected)
+        << step.what << ", asked for " << ::testing::PrintToString(step.asked);
+  }
 }
 
 // Without a display the shell reports the failure instead of running. GTK can be started
